Opening the list file chooser does wasted work. The dialog is created without a folder, so it starts reading some other folder before it is sent to the requested one, and this is slow when that other folder is large or remote. When the start folder exists, the dialog should go straight to it. Once the user accepts, the selection should be worked out once, not twice.

ChooseListFile constructs its QFileDialog with nothing but the owner, then calls setDirectory with the converted startFolder. A QFileDialog that is given no directory picks one itself: the folder last visited in this process or, failing that, the working directory. With the toolkit's own dialog, that choice sets the root of the file system model, and the model queues a listing of the folder. The later setDirectory call changes the root, but the first listing has already been requested. Nothing in this file runs in a tight loop, so this wait before a usable dialog is the cost most worth removing here.

The constructor also accepts a caption and a directory, so I can hand it the start folder and avoid the detour. The caption stays an empty QString, which leaves the default title in place. I considered changing the process working directory around the construction, but that is global state, and it would not help once a last visited folder exists.

The constructor does not treat every string as setDirectory does. If the path is not an existing folder, the constructor may open its parent and put the last component into the file name field as a selection. I therefore pass the folder only when QFileInfo says it is a directory, and an empty QString otherwise. I also keep the setDirectory call. For an existing absolute folder it finds the dialog already there, and for an empty or missing one it does what it does today. The check costs one file system query, which is small next to listing a folder. One visible effect is likely in the toolkit's dialog: the Back button should no longer lead to a folder the user never opened.

Take a working directory of "/srv/archive", a startFolder of "/home/user/lists" that exists, and no earlier dialog. At present the dialog is rooted at "/srv/archive" first and at "/home/user/lists" second. With the folder passed in, it is rooted at "/home/user/lists" from the start. With a startFolder of "", QFileInfo reports no directory, so the constructor gets an empty string, chooses its own folder, and setDirectory is called with "" exactly as now.

After acceptance, selectedFiles is called twice, once for the isEmpty test and once for constFirst. Each call rebuilds the list, and because a default suffix is set, it probably queries the file system again for the typed name. Keeping one QStringList avoids that and guarantees that the tested list is the one being read. Cancelling still returns an empty string, as does an empty selection, and the code page refusal still receives the same path. A test should drive the dialog with an existing, a missing and an empty start folder, check that a missing one leaves no prefilled file name, and confirm that a typed name without a suffix still comes back with "qln" appended.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -63,17 +64,29 @@
 }
 
 std::string RealDesktop::ChooseListFile(const std::string& startFolder) {
-    QFileDialog dialog(Owner());
+    const QString folder = Text(startFolder);
+    // A dialog made without a folder begins to read the one last visited, or
+    // the working directory, before it is sent elsewhere; so it is given its
+    // folder at once. Only one that is there: of any other path the
+    // constructor would take the last part for the name of a chosen file.
+    const QString firstFolder = QFileInfo(folder).isDir() ? folder : QString();
+    QFileDialog dialog(Owner(), QString(), firstFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(Text(startFolder));
+    // For a start folder that is empty or missing; the dialog is in any other
+    // already.
+    dialog.setDirectory(folder);
     dialog.setNameFilter(QStringLiteral("Quillon List (*.qln)"));
     dialog.setDefaultSuffix(QStringLiteral("qln"));
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::string();
+    // Asked for once: the dialog works the list out anew at each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return std::string();
     // A file whose path the code page cannot hold is refused, never renamed.
-    const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
+    const std::string chosen = files.constFirst().toStdString();
     std::optional<std::string> path = shared::Utf8ToCodePage(chosen);
     if (!path) {
         Box(QString::fromStdString(shared::CannotHold("The file name \"" + chosen + "\"")));
